The direct SQLite benchmarks in the database benchmark ignore failures. If the catalogue cannot be opened, the statement cannot be prepared, a keyed lookup finds no row, or the whole-table read stops short of its 100,000 parts, the run still reports a time, and that time is for work that was not done. These figures are the baseline the adapter is judged against, so a falsely fast one makes the comparison worthless. In each of these cases the affected direct benchmark should report an error with a readable reason instead of a time. Successful runs should measure the same work as today.

The three direct benchmarks call sqlite3_open_v2 and sqlite3_prepare_v2 and drop both result codes. Lookup reads a row only if sqlite3_step returns SQLITE_ROW, and any other result passes in silence. The table read loops while it gets SQLITE_ROW, so a read error looks the same as the normal end of the table. Its item rate is nevertheless computed from kParts for each iteration, whatever was actually read.

This matters because of what the numbers are for. The direct benchmarks are the yardstick for the same work done through ConnQuery, and a failure makes the yardstick look faster, not broken. The adapter side is less prone to this, because a recordset's value is documented to fail with 3021 when there is no current row. A silent failure on the direct side would therefore read as a large adapter overhead, and nothing in the output would contradict it.

Take a catalogue without the view qrySoccParts. Today sqlite3_prepare_v2 fails and leaves stmt null. Lookup then binds to a null statement, steps it, gets a misuse code that is not SQLITE_ROW, and resets it. BM_SqliteDirectOpenConnection repeats that for every iteration and reports the time of formatting a key plus a few rejected calls. With the change, the failed prepare marks the benchmark as skipped with SQLite's own message, which names the missing table, and no lookup is timed.

A second example is a single missing key. If part 5 has no row, Lookup builds P-0000005, the step returns SQLITE_DONE, ReadRow is not called, and the iteration still counts as a complete lookup. Afterwards the same call reports "no row for P-0000005" followed by SQLite's message, returns false, and the loop ends. I treat a miss as an error because the part numbers are drawn from 1 to kParts and the catalogue is meant to hold all of them, so a miss means that the data is wrong.

I report through state.SkipWithError and do not throw. An uncaught exception would end the process and lose the results of the benchmarks that have not run yet, whereas a skipped benchmark shows its reason in its own output line and the others continue. SkipWithError does not leave a range-for loop by itself, so the loops have to break once a failure is reported. When it is called before the loop starts, the loop runs no iterations, so the two benchmarks that open once need no extra branch around their loops.

Opening and preparing go into one helper, because all three benchmarks perform the same two calls and need the same check. The helper takes the file as a parameter, so the per-lookup benchmark can keep using the file reference it obtains outside the timed loop. Cleanup stays with the callers. SQLite can hand back a connection even when opening fails, and both sqlite3_finalize and sqlite3_close accept null, so the existing cleanup calls are correct on every path. In the per-lookup loop, the break comes after them so that a failed iteration does not leak its connection.

The order of calls matters for the message. sqlite3_reset can change the error state of the connection, so Lookup must read sqlite3_errmsg before it resets the statement. For the table read, I count rows and compare the count with kParts, which catches both a read error and a table that is too short, and it is also the number the item rate already assumes. The added cost on the good path is a few comparisons per lookup, one increment per row and one comparison per table read, which is negligible next to the SQLite calls.

A check of this should cover each failure separately: a file that cannot be opened, a missing view, a key without a row, and a Parts table with one row fewer than kParts. Each should produce an error entry for the affected direct benchmark, and the last should give 99999 of 100000 in its reason. With the intact catalogue, all three should still report times, the same sequence of keys should be looked up, since the generator keeps its seed of 1, and the table read should keep its item rate.

@@ -80,11 +80,31 @@
   }
 }
 
-void Lookup(sqlite3_stmt* stmt, int part) {
+// Opens `file` and prepares `sql` on it. When either fails the benchmark is skipped with SQLite's
+// reason (a loop not yet begun is then not entered). The caller releases both handles either way.
+bool OpenPrepared(benchmark::State& state, const std::string& file, const char* sql, sqlite3*& db,
+                  sqlite3_stmt*& stmt) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
+    return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Every part asked for exists: without a row the benchmark is skipped and the caller must stop.
+bool Lookup(benchmark::State& state, sqlite3_stmt* stmt, int part) {
   const std::string key = Key(part);
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) == SQLITE_ROW) ReadRow(stmt);
+  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  if (found) {
+    ReadRow(stmt);
+  } else {
+    const std::string reason =
+        "no row for " + key + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt));
+    state.SkipWithError(reason.c_str());
+  }
   sqlite3_reset(stmt);
+  return found;
 }
 
 // Opened, prepared, looked up and closed each time, as the library's per-lookup connections are.
@@ -93,12 +113,12 @@
   std::mt19937 random(1);
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kLookupWithParameter, -1, &stmt, nullptr);
-    Lookup(stmt, random() % kParts + 1);
+    const bool found = OpenPrepared(state, file, kLookupWithParameter, db, stmt) &&
+                       Lookup(state, stmt, random() % kParts + 1);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!found) break;
   }
 }
 BENCHMARK(BM_SqliteDirectPerLookup);
@@ -118,11 +138,12 @@
 
 void BM_SqliteDirectOpenConnection(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(CatalogueFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kLookupWithParameter, -1, &stmt, nullptr);
+  OpenPrepared(state, CatalogueFile(), kLookupWithParameter, db, stmt);
   std::mt19937 random(1);
-  for (auto _ : state) Lookup(stmt, random() % kParts + 1);
+  for (auto _ : state) {
+    if (!Lookup(state, stmt, random() % kParts + 1)) break;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -149,11 +170,17 @@
 
 void BM_SqliteDirectTableRead(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(CatalogueFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kTableRead, -1, &stmt, nullptr);
+  OpenPrepared(state, CatalogueFile(), kTableRead, db, stmt);
   for (auto _ : state) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) ReadRow(stmt);
+    int rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) ReadRow(stmt);
+    if (rows != kParts) {
+      const std::string reason = "read " + std::to_string(rows) + " of " +
+                                 std::to_string(kParts) + " parts: " + sqlite3_errmsg(db);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
